When a list's background count and sums are abandoned, because a newer round replaces them or the dataset goes away, the task should notice this before it starts its next read. Today an interrupt that arrives while no statement is running is missed, so the database still does work nobody waits for. Sums stopped on purpose should also not be logged as sums that could not be read.

Once the snapshot is open, `run` reads the keys whenever `job.keysSql` is not empty, and then works through `job.sums`. The only thing that ends the sum loop's work early is `sumFailure`, which is set when a statement throws. An abandoned task therefore stops only if the interrupt makes a running statement fail. Both `sqlite3_interrupt` and `PQcancel` act on a statement in progress and do nothing to one that begins later. While the connection is still opening, there is not even a handle to cancel through.

Take a job with a keys statement and three sums, and suppose a new round starts while the connection is opening. At present the keys read and all three sums run to their end, although nobody wants them. If the interrupt instead lands between the first and the second sum, the second and third still run in full. With the new check, the first case runs none of the four reads, and the second case stops after the first sum. On a large list each of these reads probably goes over the whole statement, so the saving is real, and the pool's thread is free sooner for the round that is wanted.

The mark already exists: `Running` carries `interrupted`, guarded by `mutex_`. I read it through a small local lambda, `dropped`, before the keys, before each sum and before the final step. A new member function would need a declaration in the header, and throwing a `db::Error` of my own would present a deliberate stop as a database failure. Plain conditions and a `break` let the task go on to its usual cleanup. Leaving the loop early means some fields have no entry in `sums`. That should be harmless, because an interrupted task hands nothing to the dataset.

The warning needs the same distinction. If the interrupt hits the second of the three sums, that statement throws, `sumFailure` holds the cause, and the log says the sums of the list could not be read, which is misleading when the read was stopped on purpose. The interrupt sets its mark before it cancels, under the same mutex, so `dropped()` is already true by the time such a failure is caught, and the warning is skipped. A genuine failure in a round still wanted is logged as before. The `RecordRoom`, which can take tens of megabytes for a long list, is likewise not made for an abandoned task.

A short gap remains between a check and the start of the statement after it. An interrupt in that gap can still miss that one statement, but the next check catches it, so at most one read is wasted. Taking the mutex once per step costs nothing next to a query. Tests should pin down that a round nobody replaces still delivers its keys and sums, that a failing sum in such a round still logs its warning, and that a round replaced while it is being read hands over nothing and logs no such warning.

@@ -97,6 +97,12 @@
     std::map<int, QVariant> sums;
     QString failure;
     bool opened = false;
+    // Whether nobody waits for this task any more. An interrupt reaches only a statement under way: one that comes
+    // while the connection opens, or between two statements, is seen here before the next one begins.
+    const auto dropped = [this, task] {
+        std::lock_guard lock(mutex_);
+        return running_[task].interrupted;
+    };
     try {
         const QSqlDatabase c = db::open(job.spec, name);
         opened = true;
@@ -110,14 +116,16 @@
         }
         // The count and every sum of one moment.
         const db::ReadSnapshot moment(c);
-        if (!job.keysSql.isEmpty()) {
+        if (!job.keysSql.isEmpty() && !dropped()) {
             keys = std::make_shared<RecordKeys>();
             Dataset::readKeysOn(c, job.keysSql, job.keysParams, job.keyKinds, *keys);
         }
         // A sum that fails leaves the count standing: it and the sums after it are handed over unread, and the log
-        // says why.
+        // says why. A task interrupted meanwhile reads no further sum: nothing of it is handed over.
         QString sumFailure;
         for (const BackgroundSums::Sum &s : job.sums) {
+            if (dropped())
+                break;
             if (!sumFailure.isEmpty()) {
                 sums[s.field] = QVariant();
                 continue;
@@ -136,10 +144,13 @@
             // A sum read is held inside a value of its own (a sum of no value is null, or even invalid).
             sums[s.field] = sumFailure.isEmpty() && q.next() ? QVariant::fromValue(q.value(0)) : QVariant();
         }
-        if (!sumFailure.isEmpty())
-            qCWarning(lcGrid).noquote() << "the sums of the list could not be read:" << sumFailure;
-        if (keys)
-            room = std::make_shared<Dataset::RecordRoom>(keys->size());
+        // A sum stopped by an interrupt is no failure to tell of, and an interrupted count needs no room.
+        if (!dropped()) {
+            if (!sumFailure.isEmpty())
+                qCWarning(lcGrid).noquote() << "the sums of the list could not be read:" << sumFailure;
+            if (keys)
+                room = std::make_shared<Dataset::RecordRoom>(keys->size());
+        }
     } catch (const db::Error &e) {
         failure = e.cause();
     }
